The extraction test checks the result block and the cash-on-delivery flag only on replies written out by hand, and each of those fixes a single order of lines. Mixed cases go unchecked, such as a stop line ahead of the block followed by the cash-on-delivery phrase. Please cover the combinations systematically: different lines ahead of the block, the different markers that open it, different contents, and a block that ends at a stop line or runs to the end of the reply. Also cover replies where no block opens. A failure should name the combination, and today's cases must stay.

The scan rows are a table of hand-written replies. Each row gives the lines of a reply, the block that must be appended to the report, and the flag that must come back. The comment at the top of the file says that the rows share a few sample lines and differ mostly in the order of those lines. That is a good way to document single rules, but each row proves its rule in one setting only.

The extraction has little state: whether the block is open, whether the phrase has been met, and whether a stop line has ended the reading. Mistakes in such a scan tend to sit where two rules meet. One example is a stop line that comes before any start marker and is followed by the phrase. The stop must be ignored because no block is open, so the phrase after it must still count. A scan that gave up looking for the phrase at the first stop line could pass rows that test the two rules apart.

I could write more rows of the same kind by hand. The number of meaningful orders grows by multiplication, though, and each row needs its expected block typed out again. The result would be long, and a missing combination would be hard to notice. I prefer to name the parts of a reply once and let loops combine them.

The other obvious way is to generate arbitrary sequences of sample lines and compute the expected result with a small reference scan in the test. I decide against it, because that scan would repeat the logic under test and could repeat its mistakes. If the reply is instead assembled from parts whose role is known, the expected block follows from the assembly: it is the opening, the contents and the ending joined together. The flag is true when any part is declared to set it.

So I describe a part with a small struct, `ReplyPart`, which holds a name, its lines, and `setsFlag`. There are four tables: `kAhead`, `kOpenings`, `kInsides` and `kEndings`. The `setsFlag` member says what must happen, not whether the phrase occurs in the lines. The difference matters for a stop line that contains the phrase: the row for that case expects false, so this ending carries false although the words are there.

The parts must stay within behaviour that is already settled. `kAhead` may hold navigation, table rows, scripts, stop lines and the phrase, but no start marker. `kOpenings` has one line per marker, plus the warning line that also contains the phrase. `kInsides` may contain later start markers, because these are plain lines once the block is open, but it must not contain a stop line, since that would end the block too early and make the assembled expectation wrong.

I leave out a stop line that contains the phrase and stands ahead of the block. The declaration of `ExtractResultBlock` says that a mention ahead of the block counts, while the hand-written row for such a line covers only a block that is already open. I do not want a generated table to settle that question quietly.

The ending needs some care with what follows it. After a stop line I append the phrase, a title and a table row. If reading went on, either the flag or the copied block would be wrong in most combinations. When the ending is empty, the block runs to the last line, so nothing may be appended, because anything appended would belong to the block.

As a first example, take `kStop` and `kCash` ahead, `kTitle` as the opening, `kError` and `kTitle` inside, and the stop line with the phrase at the end. The reply has nine lines: these six, then `kCash`, `kTitle` and `kRow`. The expected block is `kTitle`, `kError`, `kTitle`, `kCashStop`, and the flag is true because of the phrase ahead. If the part ahead and the contents are both empty, the reply becomes `kTitle`, `kCashStop`, `kCash`, `kTitle`, `kRow`. The block is then `kTitle`, `kCashStop`, and the flag is false, since neither the phrase in the stop line nor the one after it counts. The present row for the phrase in a stop line feeds only `kTitle`, `kRow` and that stop line, and likewise expects false, with nothing after the stop.

Replies that never open a block do not fit the four-part scheme, because there all contents would have to be dropped. I give them one row for each part ahead, with just that part as the reply. The expected block is empty and the flag is the part's own `setsFlag`. For `kStop` followed by `kCash` this means an empty block and true, which pins the meeting of the two rules even without a title.

With five parts ahead, five openings, five contents and three endings, the product is 375 rows, and the replies without a block bring it to 380. Every reply is only a handful of short lines, so the cost should be small. I make them real data rows instead of looping inside one test function, because a loop with `QCOMPARE` would stop at the first mismatch and would not say which reply caused it. `QTest::addRow` takes a format string, so each row name can spell out its parts. All these names start with "composed:", which keeps them apart from the hand-written ones.

The new rows can go through `scan()` as it stands, since they fill the same three columns. I therefore call a helper, `addComposedRows`, at the end of `scan_data()` and write no second test body. The helper is a free function beside the sample lines, because a function among the private slots would be picked up by the test runner as a test of its own.

The error, warning and not-found lines, the warning with the phrase, and the stop line with the phrase are currently typed out in their rows, once for the reply and once for the block. The tables need the same lines, so I turn them into constants beside the others and use them in those rows too. The texts stay character for character the same, and so do the row names and expected flags, so these rows check exactly what they check now. The constants are initialised in order within this file, and the tables come after the lines they use.

The rows should pin three things: the block starts at the first opening line and keeps its contents in order, stop lines matter only once the block is open, and the phrase counts up to the stop line but not in it or after it. The hand-written rows remain the readable statement of each rule. The comment at the top should mention the composed rows as well, because a reader who meets several hundred row names in the test output will look there first.

@@ -3,7 +3,8 @@
  * splitting test compares ReplyPageLines with TextList::splitLines on the same text. Each scan row
  * pairs the lines of a reply with the block that must be appended to the report and the
  * cash-on-delivery flag that must be returned. The rows share a few sample lines, so what sets a
- * row apart is mostly the order of its lines.
+ * row apart is mostly the order of its lines. Composed rows follow those written out one by one:
+ * they combine what stands ahead of the block, how it opens, what it holds and how it ends.
  */
 #include "tracking/extraction.h"
 
@@ -28,6 +29,78 @@
 // Holds the phrase that sets the cash-on-delivery flag.
 const QString kCash = QStringLiteral("<td>Сумма наложенного платежа: 250 руб.</td>");
 const QString kScript = QStringLiteral("<script>var x = 1;</script>");
+// Lines that open the block by a marker other than the title's.
+const QString kError = QStringLiteral("<span class=\"page_ERROR\">ОШИБКА: номер</span>");
+const QString kWarning = QStringLiteral("<b>ВНИМАНИЕ!</b> сервис");
+const QString kNotFound =
+    QStringLiteral("<p>К сожалению, информация о почтовом отправлении с номером "
+                   "RA123456789RU не найдена</p>");
+// Opens the block and holds the phrase, which counts there.
+const QString kCashWarning = QStringLiteral("ВНИМАНИЕ! наложенного платежа");
+// Ends the block and holds the phrase, which does not count there.
+const QString kCashStop = QStringLiteral("Информация предоставлена; наложенного платежа нет");
+
+// One part of a composed reply. The name goes into the name of the row; setsFlag tells whether the
+// part must set the cash-on-delivery flag, not merely whether the phrase is in it.
+struct ReplyPart {
+    const char* name;
+    QStringList lines;
+    bool setsFlag;
+};
+
+// No line here opens the block, so a stop line is ignored and a phrase after it still counts.
+const ReplyPart kAhead[] = {
+    {"nothing", {}, false},
+    {"other lines", {kNavigation, kRow, kScript}, false},
+    {"stop", {kStop, kNavigation}, false},
+    {"phrase and stop", {kCash, kStop}, true},
+    {"stop and phrase", {kStop, kCash}, true},
+};
+const ReplyPart kOpenings[] = {
+    {"title", {kTitle}, false},
+    {"error", {kError}, false},
+    {"warning", {kWarning}, false},
+    {"not found", {kNotFound}, false},
+    {"warning with phrase", {kCashWarning}, true},
+};
+// No stop line may stand here: it would end the block before its ending.
+const ReplyPart kInsides[] = {
+    {"nothing", {}, false},
+    {"rows", {kRow, kScript}, false},
+    {"blank lines", {"", "\t"}, false},
+    {"phrase", {kCash, kRow}, true},
+    {"start markers", {kError, kTitle}, false},
+};
+const ReplyPart kEndings[] = {
+    {"end of reply", {}, false},
+    {"stop", {kStop}, false},
+    {"stop with phrase", {kCashStop}, false},
+};
+
+// Adds a scan row for every combination of the parts. The expected block is joined from the same
+// parts as the reply, so the test needs no scan of its own to know it.
+void addComposedRows() {
+    for (const ReplyPart& ahead : kAhead) {
+        QTest::addRow("composed: ahead %s, no block", ahead.name)
+            << ahead.lines << QStringList{} << ahead.setsFlag;
+        for (const ReplyPart& opening : kOpenings) {
+            for (const ReplyPart& inside : kInsides) {
+                for (const ReplyPart& ending : kEndings) {
+                    const QStringList block = opening.lines + inside.lines + ending.lines;
+                    QStringList response = ahead.lines + block;
+                    // Not to be read after a stop; without one they would belong to the block.
+                    if (!ending.lines.isEmpty())
+                        response += QStringList{kCash, kTitle, kRow};
+                    const bool flag = ahead.setsFlag || opening.setsFlag || inside.setsFlag ||
+                                      ending.setsFlag;
+                    QTest::addRow("composed: ahead %s, opening %s, inside %s, ending %s",
+                                  ahead.name, opening.name, inside.name, ending.name)
+                        << response << block << flag;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -70,20 +143,12 @@
             << QStringList{kNavigation, kTitle, kRow, kStop, kScript}
             << QStringList{kTitle, kRow, kStop} << false;
         QTest::newRow("error marker opens")
-            << QStringList{kNavigation, "<span class=\"page_ERROR\">ОШИБКА: номер</span>", kStop}
-            << QStringList{"<span class=\"page_ERROR\">ОШИБКА: номер</span>", kStop} << false;
+            << QStringList{kNavigation, kError, kStop} << QStringList{kError, kStop} << false;
         // There is no stop line here, so the block takes in the last line too.
         QTest::newRow("warning marker opens")
-            << QStringList{kNavigation, "<b>ВНИМАНИЕ!</b> сервис", kRow}
-            << QStringList{"<b>ВНИМАНИЕ!</b> сервис", kRow} << false;
+            << QStringList{kNavigation, kWarning, kRow} << QStringList{kWarning, kRow} << false;
         QTest::newRow("not-found marker opens")
-            << QStringList{"<p>К сожалению, информация о почтовом отправлении с номером "
-                           "RA123456789RU не найдена</p>",
-                           kStop}
-            << QStringList{"<p>К сожалению, информация о почтовом отправлении с номером "
-                           "RA123456789RU не найдена</p>",
-                           kStop}
-            << false;
+            << QStringList{kNotFound, kStop} << QStringList{kNotFound, kStop} << false;
         // A stop line alone yields nothing, and the report stays as it was.
         QTest::newRow("no start marker")
             << QStringList{kNavigation, kRow, kStop, kScript} << QStringList{} << false;
@@ -107,8 +172,7 @@
         // The stop line is copied, but a phrase in it does not set the flag. The opening line
         // differs, as a row below shows.
         QTest::newRow("phrase in the stop line")
-            << QStringList{kTitle, kRow, "Информация предоставлена; наложенного платежа нет"}
-            << QStringList{kTitle, kRow, "Информация предоставлена; наложенного платежа нет"}
+            << QStringList{kTitle, kRow, kCashStop} << QStringList{kTitle, kRow, kCashStop}
             << false;
         QTest::newRow("phrase before the block")
             << QStringList{kCash, kNavigation, kTitle, kRow, kStop}
@@ -117,8 +181,7 @@
                                                  << QStringList{kTitle, kCash, kStop} << true;
         // The line that opens the block is searched for the phrase as well, so the flag is true.
         QTest::newRow("phrase in the opening line")
-            << QStringList{"ВНИМАНИЕ! наложенного платежа"}
-            << QStringList{"ВНИМАНИЕ! наложенного платежа"} << true;
+            << QStringList{kCashWarning} << QStringList{kCashWarning} << true;
         // Neither spelling matches: the phrase is compared by exact case.
         QTest::newRow("phrase in other case")
             << QStringList{kTitle, "НАЛОЖЕННОГО ПЛАТЕЖА", "Наложенного платежа", kStop}
@@ -156,6 +219,9 @@
         QTest::newRow("blanks and empty lines kept")
             << QStringList{"  ", kTitle, "", "   <td> 1 </td>   ", "\t", "", kStop, ""}
             << QStringList{kTitle, "", "   <td> 1 </td>   ", "\t", "", kStop} << false;
+
+        // The rows above state one rule each; these check that the rules hold together.
+        addComposedRows();
     }
     void scan() {
         QFETCH(QStringList, response);
